The plug-in window can be resized only by dragging, so a user cannot reliably get back to the size it opens at, or go straight to the smallest or largest one. Please let a right-click on the window's own artwork offer those three sizes in a menu, with their pixel dimensions and a tick on the one in use. The large size should be greyed out when it does not fit the display the window is on. A right-click on a division row should keep selecting that row, and left-clicks should work as they do now.

The window has a smallest, an opening and a largest size among its layout constants: 900 x 600, 1200 x 800 and 1536 x 1024. A user meets them only indirectly, by dragging until the window stops or happens to look right. The two limits are at least reachable that way, but nothing marks the opening size, so returning to exactly 1200 x 800 is a matter of luck. What is missing is a direct route to the three sizes.

The natural place for it is `mouseDown`. It handles clicks that land on the window itself rather than on a child, maps the position to artwork units and passes it to `divisionSelector.clickAt`. It never looks at which button was pressed. `clickAt` selects the row hit, if any, so a right-click elsewhere on the artwork does nothing useful today. That gesture is free, and a context menu is what most users expect from it.

The complication is the division column. Because the button is ignored, a right-click on a division row selects that row today, and somebody may work that way. I want to keep it, so the menu may open only away from the rows. `clickAt` returns nothing, which means I cannot ask it afterwards whether it hit a row. The decision has to come before the call.

The layout constants already describe a click band: x from `divisionColumnLeft` to `divisionColumnRight`, both inclusive, and y within `divisionRowHalfHeight` of a row centre, also inclusive. A small file-local function, `isOnDivisionRow`, can test a position against exactly those numbers. It repeats a rule the selector probably applies itself, but it reads the same constants, so moving a row moves both. Using `divisionColumnArea` would be shorter but wrong, because that is a repaint area: its right edge is at 1525 while the click band runs to 1534, and it starts well above the first row.

Two clicks in a 1200 x 800 window show the difference. Pixel (600, 400) maps to artwork (768, 512). Today that goes to `clickAt` and hits no row, whichever button is used. With the change, a right-click there opens the menu, because 768 is left of 1390, while a left-click still goes to `clickAt`. Pixel (1154, 399) maps to about (1477.1, 510.7), which is on the first row, centred at (1477, 511). Either button reaches `clickAt` there, now and afterwards.

For the sizes I prefer a table, `windowSizes`, built from the minimum, initial and maximum constants, because the file already builds its controls from small spec tables. Percentages would be an alternative, but they would need rounding and a check against the limits. All three existing pairs have a ratio of exactly 1.5, so `setSize` can be called with them directly without upsetting the fixed proportion. The window's layout already follows its size, so choosing a size needs no separate layout step.

The menu ticks the entry whose width and height both equal the window's current ones. After a drag to 1050 x 700 no entry is ticked, which is honest. Each entry shows its dimensions, for example "Normal (1200 x 800)", so the user knows what a choice means before making it. I pass in `presetLookAndFeel` so that the menu uses the same look as the preset controls; that class also supplies a popup menu font.

The large size needs some care. On a display with a user area of 1440 x 860, a window of 1536 x 1024 would run off the edge and probably take its resize corner with it. `fitsDisplay` therefore converts the candidate size with `localAreaToGlobal`, so that any scaling on the window is counted, and compares it with the user area of the display the window is on. In this example the large entry is greyed out. If no display is found, the function answers true, since there is nothing to compare with.

I apply that check only to sizes wider than the opening one. On a 1280 x 760 user area even 1200 x 800 does not fit, yet the window opens at that size anyway. Greying it out would mean that a user who picks the small size could not get back through the menu, which is the very thing this feature is for. The check ignores the space a host's own frame takes up, so it is a guard against the obvious case and not a promise that everything is visible.

The menu must be asynchronous, because a plug-in should not run a modal loop inside its host. That raises the question of lifetime: the host can close the window while the menu is open. Each entry's action therefore holds a `SafePointer` to the window and does nothing if the window has gone. Naming the window as the menu's target component also ties the menu to it, and the explicit screen area then places the menu at the click instead of beside the whole window.

The guard for a zero-size window stays in front of everything, as an early return, because the mapping to artwork units still needs a scale. The popup test is `event.mods.isPopupMenu()`, which also covers a control-click on macOS, so control-clicking a row still selects it there. Clicks on knobs, faders and switches are not affected, since those children receive their own mouse events. Everything fits in local helpers and the existing override, so no declaration has to change. The row test only needs `<algorithm>` and `<cmath>` in addition.

A test should pin down that a right-click on a row still selects it, including one at exactly 21 units from the first row's centre, at artwork y 490. It should also check that a left-click away from the rows opens no menu, and that a right-click there does. Choosing each entry should give exactly 900 x 600, 1200 x 800 or 1536 x 1024 where the display allows it. Closing the window with the menu open is worth trying by hand in a host, where a lifetime mistake would show up.

@@ -5,7 +5,8 @@
  * to its parameter, fixes the Tab order and sets the resize limits. resized maps every artwork box
  * to pixels. A 33 ms timer runs animate, which turns the reels and returns only the areas to
  * repaint. Mouse clicks and wheel moves on the window itself are mapped back to artwork units and
- * passed to the division selector.
+ * passed to the division selector, except that a right-click away from the division rows opens a
+ * menu of window sizes.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,6 +14,9 @@
 #include "plugin/PluginProcessor.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace murmora::layout;
 
@@ -22,6 +26,22 @@
 constexpr float twoPi = 6.2831855f;
 // 33 ms between ticks gives about 30 animation ticks a second.
 constexpr int timerIntervalMs = 33;
+
+// One entry of the window's right-click menu.
+struct WindowSizeChoice
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// Smallest first: the two resize limits and, between them, the size the window opens at. All three
+// have the window's fixed aspect ratio, so they can be set as they stand.
+constexpr std::array<WindowSizeChoice, 3> windowSizes { {
+    { "Small", minimumWidth, minimumHeight },
+    { "Normal", initialWidth, initialHeight },
+    { "Large", maximumWidth, maximumHeight },
+} };
 
 using murmora::ParameterIndex;
 using murmora::idOf;
@@ -114,6 +134,55 @@
     // finer control.
     knob.setMouseDragSensitivity (dragSensitivity);
     knob.setRotaryParameters (1.25f * pi, 2.75f * pi, true);
+}
+
+// Whether an artwork position is inside the click band of a division row, edges included.
+bool isOnDivisionRow (Spot position)
+{
+    return position.x >= divisionColumnLeft && position.x <= divisionColumnRight
+        && std::any_of (divisionPositions.begin(), divisionPositions.end(), [position] (const Spot& row)
+                        { return std::abs (position.y - row.y) <= divisionRowHalfHeight; });
+}
+
+// Whether the window at the given size would fit the display it is on, taskbar and menu bar left
+// out. With no display to compare against, every size fits.
+bool fitsDisplay (const juce::Component& window, const WindowSizeChoice& choice)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    // Converted to screen units, so a scale the host has put on the window counts too.
+    const auto onScreen = window.localAreaToGlobal (juce::Rectangle<int> (choice.width, choice.height));
+    return onScreen.getWidth() <= display->userArea.getWidth() && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+// Opens the menu of window sizes at a screen position, with the current size ticked. It returns at
+// once, and the window may be closed before a size is chosen.
+void showWindowSizeMenu (juce::Component& window, juce::LookAndFeel& lookAndFeel, juce::Point<int> screenPosition)
+{
+    const juce::Component::SafePointer<juce::Component> safeWindow (&window);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lookAndFeel);
+    menu.addSectionHeader ("Window size");
+    for (const auto& choice : windowSizes)
+    {
+        const auto text = juce::String (choice.name) + " (" + juce::String (choice.width) + " x " + juce::String (choice.height) + ")";
+        // The opening size and below are always offered, so the menu can undo its own choices.
+        const bool offered = choice.width <= initialWidth || fitsDisplay (window, choice);
+        const bool isCurrent = window.getWidth() == choice.width && window.getHeight() == choice.height;
+        menu.addItem (text, offered, isCurrent, [safeWindow, choice]
+        {
+            if (auto* target = safeWindow.getComponent())
+                target->setSize (choice.width, choice.height);
+        });
+    }
+
+    // The screen area comes after the target component, which would otherwise place the menu.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&window)
+                            .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1)));
 }
 } // namespace
 
@@ -370,8 +439,16 @@
 {
     // Clicks that land on the window itself, not on a child, are mapped back to artwork units. A
     // zero-size window gives no scale to map with, so those clicks are dropped.
-    if (getWidth() > 0 && getHeight() > 0)
-        divisionSelector.clickAt (toArtwork (event.position, getWidth(), getHeight()));
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    const auto position = toArtwork (event.position, getWidth(), getHeight());
+
+    // A division row takes a click of any button, so the size menu opens only away from the rows.
+    if (event.mods.isPopupMenu() && ! isOnDivisionRow (position))
+        showWindowSizeMenu (*this, presetLookAndFeel, event.getScreenPosition());
+    else
+        divisionSelector.clickAt (position);
 }
 
 void PavluneAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
